The detection benchmark always starts ten servers with the listening watch and ten with the tick alone, and only a rebuild changes that. Ten rounds is a small sample: the 90th percentile figure is simply the slowest round, while a quick smoke check would be happy with one or two. Please let the person running it choose the count with `--rounds N`, applied to both runs, and print the count as `detect_rounds` with the figures. Without arguments it should still do ten rounds. A command line it cannot follow should be refused with a reason and exit code 3 before any round starts.

The number of rounds is a compile-time constant, `kRounds = 10`, and the loop in `measure` runs against it directly. `main` hands `argc` and `argv` to `QApplication` and then calls `measure(true)` and `measure(false)` without looking at the arguments itself. Someone who types `--rounds 30` today gets ten rounds per run and no hint that the argument did nothing.

The sample size matters most for the p90 figure. It takes the sorted element at index `size * 9 / 10`, which for ten values is index 9, the last one. So `detect_p90_ms` is really the maximum, and one round slowed by the scheduler decides it. With 30 rounds the index is 27, which leaves two slower values above it, and the figure starts to behave like a percentile. In the other direction, each round first pauses between 0 and 1999 ms, about a second on average, so ten rounds in each of two runs spend about twenty seconds on pauses alone. That is a lot when I just want to know whether the benchmark still works.

I want one count for both runs rather than one for each. The tick-only run is there to be compared with the watched run, and medians over equally many rounds are easier to compare. So `measure` takes the count as a second parameter, and `main` passes the same value twice. An environment variable would need less parsing, but a misspelt variable name goes unnoticed, and that is the same silence the benchmark has now.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. Qt is already in use here, and the class accepts both `--rounds 30` and `--rounds=30` and reports unknown options and missing values in its own words. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an error. The comment on the bound says `main` returns 1 when the median is too high, so a script would take a typing mistake for a slow detection.

Code 2 is taken as well, for a row that did not come or go in time. A refused command line therefore returns 3, which says that nothing was measured. The reason goes to standard error, followed by the parser's help text, so the person sees at once what the option looks like. Standard output stays empty in that case, because the count is printed only after the arguments are accepted.

The value has to be a whole number of at least 1. Zero must not pass: the loop would not run, `appearMs` would stay empty, and `medianOf` gives 0.0 for an empty list, which reads like a perfect result. The p90 code would be worse off, since it would read index 0 of an empty vector. With at least one round, `size * 9 / 10` is always below `size`, so the index is valid for every accepted count. I set no upper limit, since a very long run is the caller's own choice, and text too large for an `int` already fails in `toInt`.

Take `--rounds 20` as an example. Under the present lines it is ignored: both runs make ten rounds, and p90 is index 9 of ten. Under the new lines `roundsFromCommandLine` gives 20, the output has `detect_rounds: 20`, both runs make twenty rounds, and p90 is index 18, the second slowest. Now take `--rounds 0`. Today that also runs ten rounds, whereas the new code says that the option takes a whole number from 1 up, not "0", and returns 3 without starting a server.

Stray words and unknown options are refused too, which is stricter than the present behaviour. I think that is right, because `--round 30` would otherwise quietly run ten rounds again. Qt's own options are not affected, as `QApplication` takes out those it recognises before I read `QCoreApplication::arguments()`. A plain call without arguments gets the default of ten and differs only by the extra `detect_rounds` line. The figures are "name: value" lines meant to be picked out by name, so one more name should not disturb a script.

I print the count before the first round rather than beside the medians. A long run then says from the start what it is doing, and a run that ends with code 2 still shows how many rounds were asked for. The comment on the p90 index speaks of ten rounds as if that were fixed, so it needs to name ten as the default and give a second example.

The things worth pinning down are all visible from outside the process. No arguments should give `detect_rounds: 10`, and `--rounds 1` should complete with a valid p90. The values `0`, `-5` and `abc`, a missing value, an unknown option and a stray word should each give exit code 3 with a message on standard error and no figures on standard output.

@@ -13,6 +13,7 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+// How many servers each of the two runs starts, one after the other, unless the command line says
+// otherwise with --rounds.
+constexpr int kDefaultRounds = 10;
 constexpr int kRowTimeoutMs = 15000;
 // The median appearance time with the watch on must be at most this, in milliseconds; main returns
 // 1 otherwise.
@@ -52,8 +55,37 @@
     std::vector<double> goneMs;
 };
 
-// Rounds of one server each, started at a random point of the tick.
-std::optional<Times> measure(bool watch)
+// The N of "--rounds N", or kDefaultRounds without the option. Nothing, after the reason and the
+// usage on standard error, when the command line cannot be followed.
+std::optional<int> roundsFromCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How many servers to start with the watch, and again with the tick alone."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    const auto refuse = [&parser](const QString& reason) -> std::optional<int> {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    // Not process(), which would exit with 1, the code of a median above the bound.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(strayWords.first()));
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    // Without a round there would be no times to take a median of.
+    if (!isNumber || rounds < 1)
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 up, not \"%1\"").arg(text));
+    return rounds;
+}
+
+// `rounds` rounds of one server each, started at a random point of the tick.
+std::optional<Times> measure(bool watch, int rounds)
 {
     // A fresh settings file in a temporary folder for each measure, so neither run sees the
     // other's settings.
@@ -80,7 +112,7 @@
         if (seenAtNs == 0 && !key.isEmpty() && refresher.ports().contains(key))
             seenAtNs = monotonicNs();
     });
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // 0 to 1999 ms, so that each server starts at a random point of the two-second tick.
         const int pause = int(QRandomGenerator::global()->bounded(2000));
         waitFor([deadline = QDeadlineTimer(pause)] { return deadline.hasExpired(); }, pause + 1000);
@@ -125,8 +157,14 @@
     // Set before the application object, which picks its platform when it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const auto watched = measure(true);
-    const auto ticked = measure(false);
+    const auto rounds = roundsFromCommandLine(QCoreApplication::arguments());
+    // 3, apart from the codes of a run that took place: nothing was measured.
+    if (!rounds)
+        return 3;
+    // Printed before the first round, so that a long run says at once how many it will make.
+    printCount("detect_rounds", *rounds);
+    const auto watched = measure(true, *rounds);
+    const auto ticked = measure(false, *rounds);
     if (!watched || !ticked) {
         std::fprintf(stderr, "a server's row did not come or go in time\n");
         return 2;
@@ -138,8 +176,9 @@
         [&] {
             auto sorted = watched->appearMs;
             std::sort(sorted.begin(), sorted.end());
-            // The element at index size × 9 / 10; with ten rounds that is index 9, the slowest of
-            // the ten.
+            // The element at index size × 9 / 10; with the default ten rounds that is index 9, the
+            // slowest of the ten, and with twenty it is index 18, the second slowest. There is at
+            // least one round, so the index is always inside.
             return sorted[sorted.size() * 9 / 10];
         }(),
         1);
